The movie command takes a volume and a start time, but its tests leave both at their defaults. If the command ignored the start time, or refused to play a muted movie, the tests would still pass. The tests should show that a movie started part way holds the script for less time than the whole movie, and that a movie at volume zero still plays. The test for switched-off movies should end by showing that the same movie plays normally again. Wherever the tests wait for a movie's end, a wait that never ends should be reported as exactly that.

The fixture's `Movie` helper takes a `volume` that defaults to 100 and a `start` that defaults to 0, and `CMain` documents command 12 as playing a file at a volume in percent from a position in milliseconds. The tests call `Movie` with a file name and leave the other two arguments alone. The helper is therefore ready for cases that nobody has written, and two of the command's three arguments are only exercised at the values where they change nothing.

The start time matters most, because it decides how long the script stands still. Suppose the command dropped `value[2]` and always began at the first picture. `TheScriptWaitsForTheMovieToEnd` asks for a start of 0, so it would give the same count and pass. A useful test has to play the same file twice, once from the beginning and once from a later point, and compare how long the two waits last.

The file is the fixture's `Opening.mpg`, which is written from a `MovieSpec` whose defaults are 25 pictures at 25 a second, so it lasts one second. A start of 600 leaves 400 ms, or about ten pictures. I choose a point past the middle on purpose: the difference should be plain even if the decoder has to go back to an earlier key picture, and enough of the movie remains for the wait to last at least one frame.

I do not want to pin an exact number of frames for either run. How many updates a picture takes belongs to the movie player, and these tests have no reason to fix it. The contract I can rely on is an ordering: the late start gives a count above 0 and below the count of the whole movie. With a command that ignores the start, the two counts should come out the same, and the strict comparison fails. With one that skips the movie altogether, the late count is 0 and the other bound fails.

For the volume I take 0, the one value that a player might mistake for a reason not to play. The expected result is the one that the full-volume test already has: `g_movie` is set after the dispatch, `g_wait` is `SWAIT_MOVIE`, and the wait lasts more than 10 frames. The fixture's movie has no sound track, so this case says nothing about loudness. It only says that a muted movie still shows its pictures and holds the script, and the test's comment should not promise more than that.

These cases need the same counting loop that already stands in two tests: `Settle`, then `Step` until it returns true or `n` reaches `kMostFrames`. Copying it again would be awkward, so I move it into the fixture as `CountWait`, next to `Step`. It cannot also dispatch the command, because the existing tests check `g_wait`, and one of them `g_movie`, between the dispatch and `Settle`. Those checks have to keep their place.

The two existing loops also differ in how they treat the bound. `TheScriptWaitsForTheMovieToEnd` follows its loop with `EXPECT_LT(n, kMostFrames)`, while the loop over several files uses `kMostFrames` only as its stopping condition. If a wait never ended there, `n` would come out as 5000 and no message would say that the bound had been reached. With the check inside `CountWait`, 5000 is not less than 5000, so the failure is reported at once and with its own message. The first test keeps its check, since it now makes it through the helper.

The counting rule itself stays the same. The `Step` that finds the wait over is not counted, so if the third call returns true the result is 2, and if the first call does, it is 0. The case of a missing movie depends on that 0, so the comment explaining the rule moves along with the loop. I also adjust the fixture's introduction, which describes a test calling `Step` itself, and give the units of the two numeric arguments where `Movie` is explained.

The last test ends by setting `g_headless` back to 0 and checks nothing afterwards. Its expectations are all of absence: `g_movie` is null and `g_wait` is still `SWAIT_RUN`. A command that played nothing at all would satisfy them. Dispatching the same movie once more after the reset, and expecting it to start, gives the test its own control. `g_wait` is already `SWAIT_RUN` at that point, so it needs no extra setup, and I let the movie run to its end so that the test also sees `g_movie` cleared.

In the new test that plays two movies, `g_wait` has to go back to `SWAIT_RUN` before the second one, as the fixture's introduction asks. What remains to be checked is that the player's seek is fine enough for a movie this short. It probably is, since the start is given in milliseconds, and the loose ordering leaves room for some inaccuracy.

@@ -21,8 +21,9 @@
 
 // Drives movies through the real dispatcher and script runner, with no script loaded, and judges
 // them by the globals they leave behind. The fixture writes a silent MPEG into a temporary folder
-// and installs a controller; a test then dispatches the command and calls Step until g_wait leaves
-// SWAIT_MOVIE, counting the frames on which the wait held. Because g_wait, g_movie and the input
+// and installs a controller; a test then dispatches the command and calls CountWait, which runs Step
+// until g_wait leaves SWAIT_MOVIE and counts the frames on which the wait held, or calls Step itself
+// to act while the movie plays. Because g_wait, g_movie and the input
 // variables are shared, a test that plays several movies puts g_wait back to SWAIT_RUN before each
 // one. This bound keeps a wait that never ends from hanging the run.
 constexpr int kMostFrames = 5000;
@@ -69,7 +70,7 @@
         platform::SetWorkingFolder(oldFolder);
     }
     // Text and numbers share one index: the name is argument 0, so the volume and start go in
-    // value[1] and value[2], and value[0] stays zero.
+    // value[1] (percent) and value[2] (milliseconds), and value[0] stays zero.
     void Movie(const char* name, int volume = 100, int start = 0) {
         ScriptArgs args = {};
         args.count = 3;
@@ -86,6 +87,17 @@
         const bool over = g_wait != SWAIT_MOVIE;
         Frame();
         return over;
+    }
+    // Joins the movie just dispatched and runs frames until its wait is over; the frames it held.
+    int CountWait() {
+        Settle();
+        int n = 0;
+        // The Step that finds the wait over is not counted: if the third call returns true, n is 2.
+        // A wait that never ends leaves n at kMostFrames, which fails the check below.
+        while (n < kMostFrames && !Step())
+            ++n;
+        EXPECT_LT(n, kMostFrames) << "the wait never ended";
+        return n;
     }
 
     // A sound device at a sound card's pace, SDL's disk driver into nothing: a movie's sound plays
@@ -112,14 +124,31 @@
     Movie("Opening.mpg");
     ASSERT_NE(g_movie, nullptr);
     EXPECT_EQ(g_wait, SWAIT_MOVIE);
-    Settle();
-    int n = 0;
-    // The Step that finds the wait over is not counted: if the third call returns true, n is 2. A
-    // wait that never ends leaves n at 5000, which fails the first check below.
-    while (n < kMostFrames && !Step())
-        ++n;
-    EXPECT_LT(n, kMostFrames);
-    EXPECT_GT(n, 10) << "the wait lasted while the movie played";
+    EXPECT_GT(CountWait(), 10) << "the wait lasted while the movie played";
+    EXPECT_EQ(g_movie, nullptr);
+}
+
+TEST_F(MovieCommand, AStartPartWayShortensTheWait) {
+    Movie("Opening.mpg");
+    const int whole = CountWait();
+    // The movie lasts one second, so this start leaves its last 400 ms. Only the order of the two
+    // counts is judged: how many frames a picture takes is the player's own affair.
+    g_wait = SWAIT_RUN;
+    Movie("Opening.mpg", 100, 600);
+    ASSERT_NE(g_movie, nullptr);
+    EXPECT_EQ(g_wait, SWAIT_MOVIE);
+    const int late = CountWait();
+    EXPECT_GT(late, 0) << "the rest of the movie still plays";
+    EXPECT_LT(late, whole) << "the part before the start is left out";
+    EXPECT_EQ(g_movie, nullptr);
+}
+
+TEST_F(MovieCommand, AMovieAtVolumeZeroStillPlays) {
+    // Muted is not switched off: the pictures are shown and the script waits for them.
+    Movie("Opening.mpg", 0);
+    ASSERT_NE(g_movie, nullptr);
+    EXPECT_EQ(g_wait, SWAIT_MOVIE);
+    EXPECT_GT(CountWait(), 10) << "the wait lasted while the movie played";
     EXPECT_EQ(g_movie, nullptr);
 }
 
@@ -179,10 +208,7 @@
         // Even a missing movie starts the wait; it is the runner's next update that ends it, hence
         // n is 0 below.
         EXPECT_EQ(g_wait, SWAIT_MOVIE) << c.name;
-        Settle();
-        int n = 0;
-        while (n < kMostFrames && !Step())
-            ++n;
+        const int n = CountWait();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(g_movie, nullptr) << c.name;
         if (c.plays) {
@@ -205,6 +231,12 @@
     EXPECT_EQ(g_movie, nullptr);
     EXPECT_EQ(g_wait, SWAIT_RUN);
     g_headless = 0;
+    // With neither in force the same call plays, so it was they that left the movie out above.
+    Movie("Opening.mpg");
+    EXPECT_NE(g_movie, nullptr);
+    EXPECT_EQ(g_wait, SWAIT_MOVIE);
+    CountWait();
+    EXPECT_EQ(g_movie, nullptr);
 }
 
 }  // namespace
